The code in RoomReader that orders and builds the PCs' rows is harder to read than what it does. Moving online PCs to the front is written as a sort with a two-sided comparison. The column sort nests its key rules in lambdas and repeats the sort call for each direction. Table rows and the Hot rule are filled by position, and an unknown PC is marked by an index of -1. Please express these steps in clearer, current C++, so that the ordering rules and row fields can be checked at a glance. The order, texts, row reuse and signals must stay the same.

I start with what the present lines do, because the result must not move. In `read`, the copied client list goes through `std::stable_sort` with a lambda returning `a.online && !b.online`. In `machineRows`, a PC shown before and unchanged keeps its row, and any other PC gets a new one. In `sortedMachines`, a copy of `m_machineRows` is sorted by the chosen column when that column is 0 or more. In `setHot`, a `top` above 0 becomes a rule and anything else becomes no rule.

I see no wrong result in any of these steps. The weakness is that the form hides the intent, and the comments do work that the code could do. The file already depends on C++20, since `RoomReport::Client` and `RoomTableModel::Row` default their `operator==`. Constrained algorithms, projections and designated initializers are therefore available without raising the language version.

The online step is the simplest case. A reader has to work out that `a.online && !b.online` is a valid ordering with exactly two classes, and then that stability keeps each class in the report's order. That operation is a stable partition. `std::ranges::stable_partition` with `&RoomReport::Client::online` as the predicate states it directly, and the comment no longer has to explain a sort.

For example, take the clients A offline, B online, C offline and D online. The present comparator puts B and D ahead of A and C and leaves each pair in its incoming order, which gives B, D, A, C. The partition puts the elements whose `online` is true first and preserves relative order on both sides, so it also gives B, D, A, C. An empty list, or a list with only one kind of PC, comes out unchanged in both forms.

In `sortedMachines`, the actual sort is buried under three nested lambdas: `key`, `less`, and `number` inside `less`. None of them needs the object's state except for the column, so they fit better as small functions in an unnamed namespace. There, `isNumber`, `keyLess` and `sortKey` each hold one rule, and the comment about "10" sorting before "9" sits next to the comparison that it describes.

Once the key is a function of its own, it can be the projection of `std::ranges::stable_sort`. The comparator then works on two `QVariant` keys instead of two rows, and it no longer extracts keys itself. The key is still computed on each comparison, as it is now, so I don't claim any gain in speed. Precomputing the keys would be a separate change with its own memory cost, and nothing in this code asks for it.

The direction needs care. The descending branch calls `less(b, a)`, which differs from sorting ascending and then reversing, because reversing would also flip rows with equal keys. I keep the swapped arguments in a single comparator that picks `keyLess(a, b)` or `keyLess(b, a)` from `m_sortOrder`. That leaves one sort call instead of two, and ties keep their incoming order in both directions.

Suppose the sort column is 1, which holds 0 for an online PC and 1 for an offline one, and the incoming rows are B, D, A, C with the keys 0, 0, 1, 1. Descending order gives A, C, B, D under the present lines: the ones come first, and each pair keeps its order. The new comparator evaluates `keyLess(b, a)` on the same integers and gives A, C, B, D as well. Sorting and then reversing would give C, A, D, B, which is why I avoid it.

The comparison rule itself must be carried over exactly. Two keys compare through `toLongLong` only when both have the type `Int` or `LongLong`, and otherwise they compare through `toString`. The text keys "10" and "9" therefore still put "10" first, while the integers 10 and 9 put 9 first. The fallback also stays: when a row has no key for the column, its cell text is used. I keep that as a conditional instead of passing a default to `value`, so the cell is fetched only when it is needed.

In `machineRows`, the lookup asks the hash for an index with -1 as the default and then tests `was >= 0`. An iterator from `constFind` compared with `cend()` expresses absence without a number that only looks like an index. The equality test against `before` stays, so a PC whose data changed still gets a new row. The hash still decides which index a repeated name leads to, so I keep the comment that explains it.

Building a new row is the other awkward part of that loop. The append uses two unlabelled brace lists followed by `!client.online`, and only someone who remembers the field order of `RoomTableModel::Row` can tell the texts from the sort keys. I move this into `machineRow`, which returns a row with `.cells`, `.keys` and `.greyed` named. The loop body then reads as a choice between the old row and a new one.

For an offline PC named PC7 with an empty `lastGame`, the present code gives the cells "PC7", "离线", the `lastSeen` text and "—". Its keys are "PC7", 1, `lastSeen` and `lastGameAt`, and `greyed` is true. `machineRow` yields the same values in the same positions. The key for the name remains the raw name while the cell goes through `TerminalText::printable`, and that difference has to survive the move.

In `setHot`, the conditional expression wraps a positional brace list in `std::optional` and has to spell out the type so that `std::nullopt` fits the other branch. An empty `std::optional<RoomReport::HotRule>` that is filled under `if (top > 0)` with `.top` and `.days` named is easier to check, and two adjacent integers can no longer be swapped unnoticed. A `top` of 10 with 7 days passes the rule 10 and 7 in both forms, and a `top` of 0 passes an empty optional. Since the code now declares an optional variable, I include `<optional>` directly.

Nothing outside this code has to follow, because the helpers are local and every member function keeps its signature. The console's call to `sortMachines(column, order)` works as before. A test should pin down the parts that a rewrite could break: ties under descending order, text against numeric keys, and the fallback to the cell text. For `machineRows`, which is static and easy to call, it should check that an unchanged client gets back the very row passed in and that a changed or new client gets the expected cells, keys and `greyed`.

@@ -15,8 +15,46 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isNumber(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Keys compare as numbers only when both are numbers; otherwise they compare as text, where "10"
+// sorts before "9".
+bool keyLess(const QVariant &a, const QVariant &b)
+{
+    if (isNumber(a) && isNumber(b))
+        return a.toLongLong() < b.toLongLong();
+    return a.toString() < b.toString();
+}
+
+// What the row sorts by in the column: its key, or the cell's text when it has none.
+QVariant sortKey(const RoomTableModel::Row &row, int column)
+{
+    return column < row.keys.size() ? row.keys.at(column) : QVariant(row.cells.value(column));
+}
+
+RoomTableModel::Row machineRow(const RoomReport::Client &client)
+{
+    const QString lastGame = client.lastGame.isEmpty()
+        ? u"—"_s
+        : u"%1（%2）"_s.arg(TerminalText::printable(client.lastGame), client.lastGameAt);
+    return {
+        .cells = {TerminalText::printable(client.name), client.online ? u"在线"_s : u"离线"_s, client.lastSeen, lastGame},
+        .keys = {client.name, client.online ? 0 : 1, client.lastSeen, client.lastGameAt},
+        .greyed = !client.online,
+    };
+}
+
+} // namespace
 
 RoomReader::RoomReader(QString operatorUri, PgHelper::Connection connection)
     : m_operatorUri(std::move(operatorUri))
@@ -45,11 +83,8 @@
     try {
         const RoomReport report = RoomReport::read(connection(), days, top);
         QList<RoomReport::Client> clients = report.clients;
-        // Moves online PCs to the front; the sort is stable, so each group keeps the report's
-        // order.
-        std::stable_sort(clients.begin(), clients.end(), [](const RoomReport::Client &a, const RoomReport::Client &b) {
-            return a.online && !b.online;
-        });
+        // Online PCs first; each group keeps the report's order.
+        std::ranges::stable_partition(clients, &RoomReport::Client::online);
         m_machineRows = machineRows(clients, m_clients, m_machineRows);
         m_clients = std::move(clients);
         m_shownBefore = std::exchange(m_shown, report);
@@ -71,20 +106,11 @@
     QList<RoomTableModel::Row> rows;
     rows.reserve(clients.size());
     for (const RoomReport::Client &client : clients) {
-        const qsizetype was = shown.value(client.name, -1);
+        const auto was = shown.constFind(client.name);
         // A row is reused only when the client equals the one shown at that index. With two
         // clients of the same name, the index of the last one is the one kept.
-        if (was >= 0 && before.at(was) == client) {
-            rows.append(rowsBefore.at(was));
-            continue;
-        }
-        const QString last = client.lastGame.isEmpty()
-            ? u"—"_s
-            : u"%1（%2）"_s.arg(TerminalText::printable(client.lastGame), client.lastGameAt);
-        rows.append(
-            {{TerminalText::printable(client.name), client.online ? u"在线"_s : u"离线"_s, client.lastSeen, last},
-             {client.name, client.online ? 0 : 1, client.lastSeen, client.lastGameAt},
-             !client.online});
+        const bool unchanged = was != shown.cend() && before.at(*was) == client;
+        rows.append(unchanged ? rowsBefore.at(*was) : machineRow(client));
     }
     return rows;
 }
@@ -101,30 +127,13 @@
 QList<RoomTableModel::Row> RoomReader::sortedMachines()
 {
     QList<RoomTableModel::Row> rows = m_machineRows;
-    const int column = m_sortColumn;
-    if (column >= 0) {
-        const auto key = [column](const RoomTableModel::Row &row) {
-            return column < row.keys.size() ? row.keys.at(column) : QVariant(row.cells.value(column));
+    if (m_sortColumn >= 0) {
+        const auto key = [column = m_sortColumn](const RoomTableModel::Row &row) { return sortKey(row, column); };
+        // Descending swaps the keys instead of reversing the rows, so equal rows keep their order.
+        const auto comesFirst = [order = m_sortOrder](const QVariant &a, const QVariant &b) {
+            return order == Qt::AscendingOrder ? keyLess(a, b) : keyLess(b, a);
         };
-        const auto less = [&key](const RoomTableModel::Row &a, const RoomTableModel::Row &b) {
-            const QVariant x = key(a);
-            const QVariant y = key(b);
-            const auto number = [](const QVariant &value) {
-                const int type = value.metaType().id();
-                return type == QMetaType::Int || type == QMetaType::LongLong;
-            };
-            // Keys compare as numbers only when both are numbers; otherwise they compare as text,
-            // where "10" sorts before "9".
-            if (number(x) && number(y))
-                return x.toLongLong() < y.toLongLong();
-            return x.toString() < y.toString();
-        };
-        if (m_sortOrder == Qt::AscendingOrder)
-            std::stable_sort(rows.begin(), rows.end(), less);
-        else
-            std::stable_sort(
-                rows.begin(), rows.end(),
-                [&less](const RoomTableModel::Row &a, const RoomTableModel::Row &b) { return less(b, a); });
+        std::ranges::stable_sort(rows, comesFirst, key);
     }
     m_sortedBefore = std::exchange(m_sorted, rows);
     return rows;
@@ -134,7 +143,10 @@
 {
     try {
         // A top above 0 passes a rule made of that top and those days; 0 or below passes no rule.
-        RoomReport::setHot(connection(), top > 0 ? std::optional<RoomReport::HotRule>({top, days}) : std::nullopt);
+        std::optional<RoomReport::HotRule> rule;
+        if (top > 0)
+            rule = RoomReport::HotRule{.top = top, .days = days};
+        RoomReport::setHot(connection(), rule);
         Q_EMIT hotSet(QString());
     } catch (const CatalogueError &error) {
         Q_EMIT hotSet(RoomReport::explain(error));
